formats_reference checks a whole fixture folder or nothing: any argument after FOLDER ends in the usage message. Someone working on a single decoder has to decode all the other pictures again just to see one result, and damaged files cost two child processes each.

Let the command take file names or wildcards after the folder and check just the pictures they match, ignoring case. A name or wildcard that matches no picture must be reported and end the run with exit code 2, before any checking. The summary of such a run should show how many of the folder's pictures were checked. Runs with only a folder stay as they are.

The driver accepts two command lines. With four entries in `args` and `--decode` in `args[1]` it acts as the decoding child, and with exactly two entries it checks a folder. Everything else falls into `args.size() != 2`, which prints the usage line and returns 2. So nobody can ask for one picture: after the folder is read, the loop runs over the complete `pictures` list.

That is awkward during work on a decoder. The interesting result is often one file, yet the loop goes through the whole folder each time. A picture with no reference gets the two-child stability check, so damaged files are the expensive ones, and they are also the ones somebody is likely to run again and again while fixing a decoder. Copying a picture to a scratch folder is a poor substitute, because its reference and the folder's "tolerance" file have to be copied along with it.

The folder is already the first argument, so the natural extension is to let further arguments say which pictures are wanted. I treat each of them as a wildcard pattern compared with the picture's file name. A plain file name is then simply a pattern without wildcards, and `*.tga` or `broken*` picks out a group. I prefer this to an environment variable, since a selection belongs to one call and a variable left set in a shell would silently narrow later runs.

The selection belongs in this driver, between reading the folder and the loop. `readReferenceFolder` takes only a folder and returns its pictures in name order, each with its reference and tolerance. If I filter its result, a selected picture keeps exactly the tolerance it has in a full run, and the order stays the same. Filtering also means that a picture matched by two patterns is checked once, because I walk the pictures on the outside and the patterns on the inside.

For the matching I use `QDir::match`, since `QDir` is already included and its wildcard comparison ignores case. It has two overloads, and the difference matters: the one that takes a single string treats it as several filters separated by spaces or semicolons. A file named `two words.bmp` would be split into two filters there. I therefore pass a one-element `QStringList`, so a pattern is always taken whole. Square brackets are wildcard syntax too, so a file called `a[1].bmp` would not match its own name. Comparing `pattern == name` first covers that case.

The most dangerous outcome of a filter in a test driver is a green run that checked nothing. With a misspelt name the loop would have no pictures, `failed` would stay 0 and the process would return 0. So a pattern without any match is an error. I start `unmatched` as a copy of all patterns and remove a pattern as soon as some picture matches it, and whatever remains is reported on stderr. The inner loop must not stop at the first match, because otherwise a second pattern that overlaps the first could be reported as unmatched although it does match a picture.

I end the run when even one pattern is unmatched, not only when all of them are. If someone names three files and one is mistyped, the two good results could easily hide the missing third. The check comes before the loop, so the mistake shows at once and not after a long decode. The exit code is 2, because the command line is what is wrong, whereas 1 already means a failed picture or an unreadable folder. The existing test for a folder without pictures still comes first and still returns 1, with or without patterns.

The argument check needs some care around `--decode`. Today `--decode` with one argument, or with three, ends in the usage message, because the count is neither 4 nor 2. If I only relaxed the count to "at least 2", `--decode x.bmp` would be read as a folder called `--decode` with the pattern `x.bmp`, and the user would get a confusing message about that folder. So more than two entries with `--decode` in front remain wrong usage. The valid child call returns before this test and is not affected.

Take a folder `fixtures/tga` with 14 pictures, one of them `broken.tga`. Today `formats_reference fixtures/tga broken.tga` gives three entries in `args`, so it prints the usage line and returns 2. With the patterns, `selected` holds the one picture, the loop runs once, and if the check passes the last line reads `tga: 1 of 14 pictures, 0 failed` with exit code 0. The argument `BROKEN.TGA` gives the same result. With `brokn.tga` the driver prints `fixtures/tga holds no picture matching brokn.tga` and returns 2 without decoding a picture of the folder.

The summary needs its own form for a partial run. If it said `tga: 1 pictures, 0 failed`, a copied line could pass for the result of a very small folder. The "1 of 14" wording makes clear that part of the folder was left out. For a call with only the folder I keep the present format string and the present count, since a script may read that line. In that case `selectPictures` returns the list it was given, so the loop sees the same pictures in the same order.

A shell expands an unquoted `*.tga` against its current directory before the driver starts. The header comment therefore shows the wildcard in quotes. If the current directory happens to be the fixture folder, the expansion yields plain file names, which work as well, although an expanded reference PNG would probably be reported as unmatched because it is not a picture of its own. I consider that acceptable, as the message names the pattern.

The header comment says the driver checks every picture, and the exit-code comment gives 2 for wrong usage alone, so both have to change with the behaviour. A test should pin down four things: a folder alone prints the old summary, one name checks one picture, two overlapping patterns check a shared picture once without an unmatched message, and a mistyped name next to a good one returns 2 with no picture reported. A call with `--decode` and a single argument should still give the usage message.

@@ -1,5 +1,10 @@
-// The reference-picture driver: `formats_reference FOLDER` checks every
-// picture of one fixture folder (see ReferenceFolder.h) and reports each.
+// The reference-picture driver: `formats_reference FOLDER [PATTERN...]` checks
+// the pictures of one fixture folder (see ReferenceFolder.h) and reports each.
+//
+// Without a PATTERN every picture of the folder is checked. With some, only the
+// pictures whose file name matches at least one of them are: a plain name
+// (broken.tga) or a quoted wildcard ("*.tga"), compared without regard to case.
+// A PATTERN that matches no picture ends the run before anything is checked.
 //
 // A picture with a reference must decode and match it within its tolerance.
 // A picture without one (damaged files) must be refused, or decode to the
@@ -20,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <exception>
@@ -184,6 +190,33 @@
     return ok;
 }
 
+// The pictures whose file name matches at least one of `patterns`, in the order they come in;
+// all of them when there are no patterns. The patterns that match no picture go to `unmatched`.
+QList<ReferencePicture> selectPictures(const QList<ReferencePicture>& pictures,
+                                       const QStringList& patterns, QStringList* unmatched) {
+    *unmatched = patterns;
+    if (patterns.isEmpty())
+        return pictures;
+    QList<ReferencePicture> selected;
+    for (const ReferencePicture& picture : pictures) {
+        const QString name = QFileInfo(picture.path).fileName();
+        bool wanted = false;
+        // Every pattern is tried, even after a match, so that one overlapping an earlier pattern
+        // is not taken for unmatched.
+        for (const QString& pattern : patterns) {
+            // The plain comparison finds names that hold wildcard characters themselves. The
+            // pattern goes in as a list because QDir splits a single string at spaces.
+            if (pattern == name || QDir::match(QStringList{pattern}, name)) {
+                wanted = true;
+                unmatched->removeAll(pattern);
+            }
+        }
+        if (wanted)
+            selected.append(picture);
+    }
+    return selected;
+}
+
 void loadShippedPlugins(TSPIs& plugins) {
     // Every import filter's formats go to the plug-in picture type, as in the program.
     plugins.SetAutoSearch(false);
@@ -207,10 +240,13 @@
 
     if (args.size() == 4 && args[1] == QLatin1String("--decode"))
         return decodeToFile(args[2], args[3]);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: formats_reference FOLDER\n");
+    // --decode with the wrong number of arguments is wrong usage, not a folder with patterns.
+    const bool brokenDecode = args.size() > 2 && args[1] == QLatin1String("--decode");
+    if (args.size() < 2 || brokenDecode) {
+        std::fprintf(stderr, "usage: formats_reference FOLDER [PATTERN...]\n");
         return 2;
     }
+    const QStringList patterns = args.mid(2);
 
     QList<ReferencePicture> pictures;
     try {
@@ -223,17 +259,33 @@
         std::fprintf(stderr, "%s holds no pictures\n", qPrintable(args[1]));
         return 1;
     }
+    QStringList unmatched;
+    const QList<ReferencePicture> selected = selectPictures(pictures, patterns, &unmatched);
+    // A misspelt name must not pass as a run in which nothing failed.
+    if (!unmatched.isEmpty()) {
+        for (const QString& pattern : unmatched)
+            std::fprintf(stderr, "%s holds no picture matching %s\n", qPrintable(args[1]),
+                         qPrintable(pattern));
+        return 2;
+    }
     int failed = 0;
-    for (const ReferencePicture& picture : pictures) {
+    for (const ReferencePicture& picture : selected) {
         // A picture with no reference path is taken as a damaged file and gets the two-child
         // stability check.
         const bool ok = picture.reference.isEmpty() ? checkWithoutReference(picture)
                                                     : checkAgainstReference(picture);
         failed += ok ? 0 : 1;
     }
-    std::printf("%s: %lld pictures, %d failed\n", qPrintable(QFileInfo(args[1]).fileName()),
-                qlonglong(pictures.size()), failed);
-    // Exit codes: 0 when every picture passed, 1 when any failed or the folder could not be read,
-    // 2 for wrong usage.
+    const QString folder = QFileInfo(args[1]).fileName();
+    // With patterns the folder's full count is given too, so that a partial run is not mistaken
+    // for a complete one.
+    if (patterns.isEmpty())
+        std::printf("%s: %lld pictures, %d failed\n", qPrintable(folder),
+                    qlonglong(pictures.size()), failed);
+    else
+        std::printf("%s: %lld of %lld pictures, %d failed\n", qPrintable(folder),
+                    qlonglong(selected.size()), qlonglong(pictures.size()), failed);
+    // Exit codes: 0 when every checked picture passed, 1 when any failed or the folder could not
+    // be read, 2 for wrong usage or a pattern that matches no picture.
     return failed == 0 ? 0 : 1;
 }
